When the table specification is refused because columns differ in length, the message says only that, for example, "Factor columns are of different lengths." With several factors, data columns, weights or a filter, the user has to look up column after column in the worksheet to find the one at fault.

The length messages for factor, data, statistics, filter, weight, multiple and link columns should also name the columns that disagree, by number and name, with the length of each. The present sentences, the error numbers, the worksheet hint and the decision to accept or refuse a table should stay as they are.

GetLength compares column lengths in four groups: a for the factor columns, b for the data columns, c for the statistics columns and d for the multiple columns. Each variable keeps only a length. By the time a comparison fails, the function knows that 12 is not 10, but it no longer knows which column gave the 10. The column that gave the 12 is still at hand, yet the message does not mention it either. The user therefore gets a sentence about a group of columns and has to search that group by hand.

The text does reach users. The multiple response command returns the message when GetLength gives less than 1, and the table structure code passes its ErrorMessage member as the target. The failure numbers go out through errorNumber, and I leave those alone because a caller may depend on them.

To name both sides of a mismatch I need to remember the column behind each length. I add aColumn, bColumn, cColumn and dColumn beside the four lengths and set each one where its length is set. Naming only the column that fails the comparison would be less work, but it would mislead. The first column measured becomes the reference simply because it comes first, and it may well be the faulty one. With both columns and both lengths in the message, the user can judge.

The text itself comes from one local lambda, lengthsOf, placed next to the existing length lambda, which it uses. It takes two column numbers and returns a line such as "X2 (Variety) has length 12, X1 (Site) has length 10." The name comes from worksheet_.ColumnName, and when that is empty the parentheses are left out. A lambda suits this place because the function already builds its failures through the lambda fail, and a new member function would have to be declared in the header.

I considered putting the detail into fail itself, so that each failure would receive two columns. Several failures are not about lengths, such as number 35 for an unrecognised weight name or number 60 for a missing link column, and they would have to pass dummy arguments. Joining the detail to the message where lengths are compared keeps those other calls untouched.

The detail starts with a line break. Some of the present sentences end in a full stop, and others, such as "Weight column of different length", do not, so running on in the same line would read badly for the second kind. On its own line the detail works after both, and the present sentence remains the start of the message while hint remains its end. I write "has length 12" rather than "has 12 rows" because the existing sentences speak of length, and because it needs no separate wording for a length of 1.

Take two factors, X1 named Site with 10 values and X2 named Variety with 12. Under the present lines a becomes 10, the second factor gives h = 12, and the result is number 20 with "Factor columns are of different lengths." followed by the hint. Under the new lines the comparison and the number are the same, and between the sentence and the hint stands "X2 (Variety) has length 12, X1 (Site) has length 10."

A factor with a link column needs care. Its rows are counted by the link column, so h is the length of LinkColumn and not of x. If the message named x together with that length, it would state something false about the factor column. I therefore work out the measured column first, take its length, and store that same number in aColumn. The message then names the link column, which is the one whose length has to be put right.

The data columns hold the other trap. Without factors they may differ in length, and b takes the longest through std::max. The remembered column has to move along with it, so I replace std::max by a test for h > b that sets both variables. Suppose X4 has length 8, X5 named Yield has length 12, and the filter X6 named Keep has length 8. Then b is 12, a takes b, and the filter fails with number 30 both before and after. The new detail says "X6 (Keep) has length 8, X5 (Yield) has length 12." Had bColumn stayed at X4, the message would show two equal lengths as a mismatch.

The length a can also be borrowed: from b after the data columns, and from d inside the loop over the statistics, both only when bColumnFactor is set. In both places aColumn takes the matching column too. Where no column stands behind a length, its column number stays 0, and lengthsOf passes over any number below 1. That also covers a level whose Column is -1, for which length returns 0. The message then names just the column that exists, and if neither exists it reads as it does today.

The comparisons keep their order and their operators, so the same specifications are accepted and refused as now, and secondLength is set under the same conditions. The added cost on success is a few integer assignments, because column names are read only once a failure is certain. The comment above the function describes a to d, so it has to mention the four new variables as well.

Tests should use a worksheet in memory and pin down four things. Two unequal factors should give number 20 and a message with both names and both lengths. A linked factor should be reported by its link column. Data columns without factors, with the longest one not first, should give the longest as the reference against a short filter. A column with an empty name should appear as its number alone. I still have to check whether an existing test compares one of these messages in full, since such a test would need the extra line.

@@ -306,6 +306,8 @@
 // Checks the specification against the open worksheet and returns the common column length, or -1
 // with a number and a message. In the body a is the length of the factor columns, b of the data
 // columns, c of the statistics columns and d of the multiple columns; -1 means none seen yet.
+// aColumn to dColumn are the columns these lengths were read from, below 1 for none; a message
+// about unequal lengths names them.
 std::int32_t TablesBackend::GetLength(std::int32_t& secondLength, std::string& errorMessage,
                                       std::int32_t& errorNumber) const {
   secondLength = -1;
@@ -326,7 +328,22 @@
     errorMessage = "No statistics specified for this table.";
   }
   const auto length = [&](std::int32_t column) { return column >= 1 ? worksheet_.Length(column) : 0; };
-  std::int32_t a = -1;
+  // The line that names two columns of unequal length: "X2 (Variety) has length 12, X1 (Site) has
+  // length 10." A number below 1 is no worksheet column and is passed over.
+  const auto lengthsOf = [&](std::int32_t column, std::int32_t other) {
+    std::string text;
+    for (std::int32_t x : {column, other}) {
+      if (x < 1) continue;
+      const std::string name = worksheet_.ColumnName(x);
+      text += text.empty() ? "\r\n" : ", ";
+      text += "X" + std::to_string(x);
+      if (!name.empty()) text += " (" + name + ")";
+      text += " has length " + std::to_string(length(x));
+    }
+    if (!text.empty()) text += ".";
+    return text;
+  };
+  std::int32_t a = -1, aColumn = 0;
   for (std::int32_t i = 0; i < numFactors && i < static_cast<std::int32_t>(factorInfo_.size()); ++i) {
     const FactorInfo& f = factorInfo_[static_cast<std::size_t>(i)];
     std::int32_t x = 0;
@@ -336,39 +353,58 @@
     if (f.HasLinkColumn && f.LinkColumn <= 0) continue;
     // Rows of a linked factor are counted by its link column; the factor column itself may have
     // another length.
-    const std::int32_t h = f.HasLinkColumn ? length(f.LinkColumn) : length(x);
-    if (a < 0) a = h;
-    else if (h != a) return fail(20, "Factor columns are of different lengths." + hint);
-  }
-  std::int32_t b = -1;
+    const std::int32_t measured = f.HasLinkColumn ? f.LinkColumn : x;
+    const std::int32_t h = length(measured);
+    if (a < 0) {
+      a = h;
+      aColumn = measured;
+    } else if (h != a) {
+      return fail(20, "Factor columns are of different lengths." + lengthsOf(measured, aColumn) + hint);
+    }
+  }
+  std::int32_t b = -1, bColumn = 0;
   for (const ColumnLevelInfo& level : columnLevelInfo_) {
     if (level.Column == 0) continue;
     const std::int32_t h = length(level.Column);
-    if (b < 0) b = h;
-    else if (numFactors != 0) {
-      if (h != b) return fail(25, "Statistics columns are of different lengths." + hint);
-    } else {
+    if (b < 0) {
+      b = h;
+      bColumn = level.Column;
+    } else if (numFactors != 0) {
+      if (h != b) {
+        return fail(25, "Statistics columns are of different lengths." + lengthsOf(level.Column, bColumn) + hint);
+      }
+    } else if (h > b) {
       // Without factors, data columns may differ in length and the longest one counts.
-      b = std::max(b, h);
-    }
-  }
-  if (a < 0 && bColumnFactor) a = b;
-  if (b >= 1 && b != a) return fail(75, "Statistics columns are of different length to factor columns" + hint);
+      b = h;
+      bColumn = level.Column;
+    }
+  }
+  if (a < 0 && bColumnFactor) {
+    a = b;
+    aColumn = bColumn;
+  }
+  if (b >= 1 && b != a) {
+    return fail(75, "Statistics columns are of different length to factor columns" + lengthsOf(bColumn, aColumn) + hint);
+  }
   // The filter is tested once, with or without statistics.
   if (FilterColumn > 0 && length(FilterColumn) != a) {
-    return fail(30, "Filter column of different length to factor columns." + hint);
-  }
-  std::int32_t c = -1, d = -1;
+    return fail(30, "Filter column of different length to factor columns." + lengthsOf(FilterColumn, aColumn) + hint);
+  }
+  std::int32_t c = -1, cColumn = 0, d = -1, dColumn = 0;
   for (const StatisticInfo& s : statisticInfo_) {
     if (s.Column != 0) {
       const std::int32_t h = length(s.Column);
-      if (c < 0) c = h;
-      else if (h != c) return fail(25, "Statistics columns are of different lengths." + hint);
+      if (c < 0) {
+        c = h;
+        cColumn = s.Column;
+      } else if (h != c) {
+        return fail(25, "Statistics columns are of different lengths." + lengthsOf(s.Column, cColumn) + hint);
+      }
     }
     if (!s.Weights.empty()) {
       const std::int32_t w = ElementNumber(s.Weights);
       if (w < 1) return fail(35, "Weight column name not recognised." + hint);
-      if (length(w) != a) return fail(40, "Weight column of different length" + hint);
+      if (length(w) != a) return fail(40, "Weight column of different length" + lengthsOf(w, aColumn) + hint);
       const auto weights = data_.Column(w);
       const DataView view(worksheet_);
       for (double x : weights) {
@@ -387,27 +423,40 @@
       }
       for (std::int32_t col : columns) {
         const std::int32_t h = length(col);
-        if (d < 0) d = h;
-        else if (h != d) return fail(45, "Multiple columns are of unequal length" + hint);
+        if (d < 0) {
+          d = h;
+          dColumn = col;
+        } else if (h != d) {
+          return fail(45, "Multiple columns are of unequal length" + lengthsOf(col, dColumn) + hint);
+        }
       }
       if (d == 0) return fail(50, "Multiple column names not recognised" + hint);
-      if (a < 0 && bColumnFactor) a = d;
+      if (a < 0 && bColumnFactor) {
+        a = d;
+        aColumn = dColumn;
+      }
       // Types 1 and 2 must match the factor length; type 3 has a length of its own, tied to the
       // table by its link column and reported through secondLength.
       if ((s.MultipleType == 1 || s.MultipleType == 2) && d != a) {
-        return fail(55, "Multiple columns are of different length to other factors" + hint);
+        return fail(55, "Multiple columns are of different length to other factors" + lengthsOf(dColumn, aColumn) + hint);
       }
       if (s.MultipleType == 3) {
         if (s.LinkCol == 0) return fail(60, "Link column is needed for this type of multiple response" + hint);
-        if (length(s.LinkCol) != d) return fail(65, "Multiple column is of different length to link columns" + hint);
+        if (length(s.LinkCol) != d) {
+          return fail(65, "Multiple column is of different length to link columns" + lengthsOf(dColumn, s.LinkCol) + hint);
+        }
         const std::int32_t rw = ElementNumber(s.ResponsesWeights);
-        if (rw > 0 && length(rw) != d) return fail(70, "Multiple column is of different length to weight column" + hint);
+        if (rw > 0 && length(rw) != d) {
+          return fail(70, "Multiple column is of different length to weight column" + lengthsOf(dColumn, rw) + hint);
+        }
         secondLength = d;
       }
     }
   }
   // Has to wait until after the loop, since a may be taken from the multiple columns there.
-  if (c >= 1 && c != a) return fail(75, "Statistics columns are of different length to factor columns" + hint);
+  if (c >= 1 && c != a) {
+    return fail(75, "Statistics columns are of different length to factor columns" + lengthsOf(cColumn, aColumn) + hint);
+  }
   return a;
 }
 
